The engine exists to run many fetches at once, but this fuzz target only ever gives it one. Nothing here would notice if cancelling, stopping, pausing or resetting one fetch disturbed another, if a reply reached the wrong fetch, or if the cap on fetches in flight or the starting order were broken. Let one input run up to four fetches on the engine, with or without a cap. Judge each fetch by the existing checks, and check the cap and the order too. Inputs that leave the upper four flag bits clear must keep their meaning.

The target creates one engine and calls Fetch on it once. All its state is a set of locals for that single fetch: one listener, one script, one peer, one id, one set of delivered items and bytes. The schedule then cuts, resets, pauses or cancels that fetch, and the checks at the end judge it. That tests a fetch as a state machine well, but it never tests the engine's own job, which is to keep several such machines apart on one thread.

The faults this misses are specific ones. A cancel could tear down a neighbour's state, a stop could wake the wrong fetch, a timer could be lost when another fetch ends, and a waiting fetch might never start. SetLimits promises that no more than InFlight fetches run at once and that they start in the order Fetch was called. With one fetch, neither promise can be broken.

The main decision is to gather the per-fetch locals into a struct and hold one to four of them. Each fetch gets a listener of its own, so an accepted connection identifies its fetch without my having to parse a request or a SOCKS5 greeting. A cheaper alternative is to keep the present locals and add some passive neighbours that nothing disturbs. That would duplicate the handlers, and no step could ever pause or cancel a neighbour, so I prefer to treat all the fetches alike.

The replies have to differ, or a mix-up between two fetches could go unnoticed. Each fetch therefore serves its own tail of the input's reply, starting at reply.size() * i / fetches.size(). The first fetch always serves the whole reply, so an input with a single fetch serves exactly the bytes it serves today. For menus the later tails usually begin in the middle of a line, which is useful input in itself.

The input format has room for this. The flags byte uses bits 0 to 3, and a step whose low three bits are 7 does nothing. Bits 4 and 5 become the number of extra fetches, bits 6 and 7 become the cap with 0 meaning none, and step 7 selects the fetch that later steps act on. If the upper four bits are clear there is one fetch and no cap, and selecting modulo one changes nothing, so those inputs keep their meaning. Saved inputs that have upper bits set will now run more fetches or a cap.

Take flags 0x70, the length bytes 0 and 8, the reply abcdefgh and the schedule 0x0F 0x1E. The present lines ignore the upper bits and start one binary fetch. 0x0F does nothing, and 0x1E cancels that fetch because 0x1E & 0x18 is 0x18. Only the prefix check is left, since rough is true.

With the new lines the same input makes four fetches under a cap of one, serving abcdefgh, cdefgh, efgh and gh. 0x0F selects index 1 and 0x1E cancels that fetch, which is probably still waiting for room. The other three are undisturbed, so each must deliver exactly its own tail, and the blocking call must agree for each. A cancel that damaged a neighbour would abort there.

The cap and the order can share one check, made when a connection is accepted. If fetches start in order, every earlier fetch that has not ended was already in flight when this one started. So at least cap unended fetches before it means that either the cap or the order was broken. The check cannot fail falsely because of a late accept, since the number of unended earlier fetches only goes down with time. I avoid comparing Active() with Waiting(), because a fetch that has been requested but not yet begun might not count as waiting.

Several sockets also bring in a rule that one fetch hardly exercised. The engine's documentation says that a loop which collects readiness in a batch must drop what it holds for a descriptor forgotten in the meantime, because its number may already name a new socket. Here a stop seen through the wake-up descriptor can end one fetch and let a waiting one open a socket with the same number, all within one batch. The present test, watched.count(p.fd), would pass for that new socket. I record what is forgotten during a batch and skip it. The poll is level-triggered, so real readiness shows up again on the next round.

Some conditions rely on the loop stopping once the only fetch ends, and that no longer holds. A step may now select a fetch that has already finished. OnDone therefore clears open, which stops further sends and keeps given at what was sent before the end. After a reset, peer goes back to -1 while open is false, so the separate gone flag is no longer needed: nothing accepts, drains or closes that descriptor again.

The rough flag becomes per fetch, and it is set only while the fetch has not ended, so a late cancel of a finished fetch does not excuse it from the strict comparison. For Cancel the flag must be set before the call, because OnDone runs before Cancel returns. A timer step that sleeps marks every unfinished fetch, since one timer serves them all. The short idle time-out marks all of them from the start.

When the schedule runs out, the loop has to finish every fetch. It looks for the first one that is paused, or whose server is connected and still open, and then resumes it, sends more, or sends the FIN. If there is none, it waits as it does now. The present choice keeps picking 0xF8 after an early FIN or a reset while bytes remain, which sends nothing and spins until the fetch ends. Requiring open avoids that, and it also stops one such fetch from holding back the rest.

The final checks run once per fetch, so they become a function defined after the entry point and called in a loop. Their conditions stay as they are: exactly one end, nothing delivered after it, a prefix on failure and the full content on success. The blocking comparison also runs for each fetch whose whole reply was sent undisturbed. That can mean up to four threads one after another for an input, and I accept the slower run because each reply differs. The test that at most one descriptor is still watched belongs to the engine, so it stays outside the function.

Lifetimes need some care. The handlers hold references into the vector, so the fetches are declared before the engine and the vector never grows. It is built with its final count, which also suits Listener, since a Listener cannot be copied. Inputs worth keeping as seeds are a cap of one with a cancel of a waiting fetch, a reset of one of two uncapped fetches, and a paused first fetch holding back the others until the schedule ends.

@@ -8,9 +8,15 @@
 // prefix when it fails; and for a schedule that only cuts the reply, the
 // outcome is that of the whole reply, which the blocking face gives too.
 //
+// One to four such fetches share the engine, each with a server of its own:
+// what a step does to one changes nothing for the others. Under a cap, no
+// more than it allows are in flight, and they start in the order asked.
+//
 // The input: a byte of flags (bit 0 a menu, bit 1 through a SOCKS5 proxy,
 // bit 2 a short idle time-out, bit 3 a text file rather than a binary
-// one), two bytes of the reply's length and its bytes, then the schedule.
+// one, bits 4 and 5 how many fetches beside the first, bits 6 and 7 the
+// cap, 0 for none), two bytes of the reply's length and its bytes, then the
+// schedule, where a step of kind 7 chooses the fetch the next ones act on.
 #include <poll.h>
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -81,6 +88,52 @@
                             : std::chrono::milliseconds(10000);
   return o;
 }
+
+// One of the input's fetches: the server (or proxy) that answers it alone,
+// and what came of it.
+struct Fetch {
+  fuzzing::Listener server;
+  std::string script;  // all that the server says, a proxy's part first
+  gopher::Item item;
+  gopher::FetchOptions options;
+  std::stop_source stop;
+  gopher::Engine::FetchId id = 0;
+
+  int peer = -1;          // the connection, once made and until a reset
+  bool open = true;       // the server may still speak, and the fetch hear
+  std::size_t given = 0;  // how much of the script was sent
+  bool paused = false;
+  bool rough = false;  // something may have changed the outcome
+
+  int ended = 0;
+  bool afterEnd = false;
+  std::optional<gopher::Result<gopher::FetchOutcome>> outcome;
+  std::vector<gopher::Item> items;
+  std::string bytes;
+};
+
+void startFetch(gopher::Engine& engine, Fetch& f) {
+  gopher::FetchHandlers handlers;
+  handlers.OnItem = [&f](const gopher::ItemView& v) {
+    if (f.ended) f.afterEnd = true;
+    f.items.push_back(v.ToItem().value());
+  };
+  handlers.OnData = [&f](std::string_view b) {
+    if (f.ended) f.afterEnd = true;
+    f.bytes += b;
+  };
+  handlers.OnDone = [&f](gopher::Result<gopher::FetchOutcome> r) {
+    ++f.ended;
+    f.open = false;
+    f.outcome.emplace(std::move(r));
+  };
+  auto id = engine.Fetch(f.item, f.options, std::move(handlers));
+  if (!id) std::abort();
+  f.id = *id;
+}
+
+// Aborts unless `f` ended as what its server sent says it must.
+void judge(const Fetch& f, bool menu, bool socks);
 
 }  // namespace
 
@@ -93,65 +146,54 @@
   const std::string reply(reinterpret_cast<const char*>(data) + 3, n);
   std::string_view schedule(reinterpret_cast<const char*>(data) + 3 + n,
                             size - 3 - n);
-  const std::string script = (socks ? std::string(kProxyReply) : "") + reply;
-  const Whole whole = readWhole(reply, menu);
-
-  fuzzing::Listener server;
-  gopher::Item item;
-  item.Type = menu            ? gopher::DIRECTORY
-              : (data[0] & 8) ? gopher::FILE
-                              : gopher::BINARY;
-  item.Selector = "/sel";
-  item.Host = "127.0.0.1";
-  // Through the proxy, the server's port is never dialled.
-  item.Port = socks ? 70 : server.port();
-  gopher::FetchOptions options = optionsFor(socks, server.port(), shortIdle);
-  std::stop_source stop;
-  options.Stop = stop.get_token();
+  const std::size_t cap = data[0] >> 6;
+
+  // Before the engine, whose handlers refer to them.
+  std::vector<Fetch> fetches(1 + ((data[0] >> 4) & 3));
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    Fetch& f = fetches[i];
+    // Each its own tail of the reply, so that bytes which reach the wrong
+    // fetch show.
+    f.script = (socks ? std::string(kProxyReply) : "") +
+               reply.substr(reply.size() * i / fetches.size());
+    f.item.Type = menu            ? gopher::DIRECTORY
+                  : (data[0] & 8) ? gopher::FILE
+                                  : gopher::BINARY;
+    f.item.Selector = "/sel";
+    f.item.Host = "127.0.0.1";
+    // Through the proxy, the server's port is never dialled.
+    f.item.Port = socks ? 70 : f.server.port();
+    f.options = optionsFor(socks, f.server.port(), shortIdle);
+    f.options.Stop = f.stop.get_token();
+    f.rough = shortIdle;
+  }
 
   // Before the engine, whose end still tells the loop what it forgets.
   std::map<int, gopher::Engine::Want> watched;
+  std::set<int> forgotten;  // since the loop last polled
   std::optional<Clock::time_point> timerAt;
   auto engine = gopher::Engine::Create();
   if (!engine) std::abort();
   engine->WatchSockets([&](int fd, gopher::Engine::Want want) {
-    if (want == gopher::Engine::Want::None)
+    if (want == gopher::Engine::Want::None) {
       watched.erase(fd);
-    else
+      forgotten.insert(fd);
+    } else {
       watched[fd] = want;
+    }
   });
   engine->WatchTimer([&](std::optional<std::chrono::milliseconds> in) {
     timerAt.reset();
     if (in) timerAt = Clock::now() + *in;
   });
 
-  int ended = 0;
-  bool afterEnd = false;
-  std::optional<gopher::Result<gopher::FetchOutcome>> outcome;
-  std::vector<gopher::Item> items;
-  std::string bytes;
-  gopher::FetchHandlers handlers;
-  handlers.OnItem = [&](const gopher::ItemView& v) {
-    if (ended) afterEnd = true;
-    items.push_back(v.ToItem().value());
-  };
-  handlers.OnData = [&](std::string_view b) {
-    if (ended) afterEnd = true;
-    bytes += b;
-  };
-  handlers.OnDone = [&](gopher::Result<gopher::FetchOutcome> r) {
-    ++ended;
-    outcome.emplace(std::move(r));
-  };
-  auto id = engine->Fetch(item, options, std::move(handlers));
-  if (!id) std::abort();
-
-  int peer = -1;
-  bool open = true, gone = false, paused = false;
-  std::size_t given = 0;
-  bool rough = shortIdle;  // a schedule that may change the outcome
+  gopher::Engine::Limits limits;
+  limits.InFlight = cap;
+  engine->SetLimits(limits);
+  for (Fetch& f : fetches) startFetch(*engine, f);
+
+  Fetch* current = &fetches.front();  // the one the steps act on
   const auto deliver = [&](int ms) {
-    if (peer < 0 && !gone) peer = server.accept(0);
     std::vector<pollfd> ready;
     for (auto [fd, want] : watched)
       ready.push_back({fd,
@@ -159,17 +201,27 @@
                            (want == gopher::Engine::Want::Write ? 0 : POLLIN) |
                            (want == gopher::Engine::Want::Read ? 0 : POLLOUT)),
                        0});
-    if (peer < 0 && !gone) ready.push_back({server.fd(), POLLIN, 0});
+    for (const Fetch& f : fetches)
+      if (f.peer < 0 && f.open) ready.push_back({f.server.fd(), POLLIN, 0});
+    forgotten.clear();
     if (ready.empty() || ::poll(ready.data(), ready.size(), ms) <= 0)
       return false;
     for (const pollfd& p : ready) {
-      if (p.fd == server.fd()) {
-        peer = server.accept(0);
-        continue;
-      }
-      if (p.revents != 0 && watched.count(p.fd) != 0)
+      // A descriptor forgotten since the poll may be another fetch's now.
+      if (p.revents != 0 && watched.count(p.fd) != 0 &&
+          forgotten.count(p.fd) == 0)
         engine->SocketReady(p.fd, (p.revents & ~POLLOUT) != 0,
                             (p.revents & POLLOUT) != 0);
+    }
+    // The connections made: under a cap, none while that many of the
+    // fetches asked for before it have not ended.
+    std::size_t before = 0;
+    for (Fetch& f : fetches) {
+      if (f.peer < 0 && f.open) {
+        f.peer = f.server.accept(0);
+        if (f.peer >= 0 && cap != 0 && before >= cap) std::abort();
+      }
+      if (!f.ended) ++before;
     }
     return true;
   };
@@ -181,11 +233,17 @@
       op = static_cast<unsigned char>(schedule[0]);
       schedule.remove_prefix(1);
     } else {
-      // Out of schedule: the rest, a FIN, and a loop that waits.
-      op = paused                                 ? 5
-           : (peer >= 0 && given < script.size()) ? 0xF8
-           : (peer >= 0 && open)                  ? 2
-                                                  : 7;
+      // Out of schedule: for each fetch a resume, the rest and a FIN, and
+      // then a loop that waits.
+      const auto owed =
+          std::find_if(fetches.begin(), fetches.end(), [](const Fetch& f) {
+            return f.paused || (f.peer >= 0 && f.open);
+          });
+      if (owed != fetches.end()) current = &*owed;
+      op = owed == fetches.end()                     ? 7
+           : current->paused                         ? 5
+           : current->given < current->script.size() ? 0xF8
+                                                     : 2;
       wait = 1000;
       if (op == 7) {
         // As a loop waits: for readiness, or until the timer.
@@ -200,14 +258,15 @@
         continue;
       }
     }
+    Fetch& f = *current;
     switch (op & 7) {
       case 0: {  // the next bytes
         const std::size_t k = std::min<std::size_t>(
-            ((op >> 3) + 1) * ((op >> 3) + 1), script.size() - given);
-        if (peer >= 0 && open && k > 0 &&
-            ::send(peer, script.data() + given, k, MSG_NOSIGNAL) ==
+            ((op >> 3) + 1) * ((op >> 3) + 1), f.script.size() - f.given);
+        if (f.peer >= 0 && f.open && k > 0 &&
+            ::send(f.peer, f.script.data() + f.given, k, MSG_NOSIGNAL) ==
                 static_cast<ssize_t>(k))
-          given += k;
+          f.given += k;
         break;
       }
       case 1:  // a readiness that is not there
@@ -218,56 +277,77 @@
         }
         break;
       case 2:  // the peer goes
-        if (peer >= 0 && open) {
+        if (f.peer >= 0 && f.open) {
           if (op & 8) {
-            fuzzing::reset(peer);
-            gone = rough = true;
+            fuzzing::reset(f.peer);
+            f.peer = -1;
+            f.rough = true;
           } else {
-            ::shutdown(peer, SHUT_WR);
+            ::shutdown(f.peer, SHUT_WR);
           }
-          open = false;
+          f.open = false;
         }
         break;
       case 3:  // the timer, when it is near
         if (timerAt &&
             *timerAt - Clock::now() < std::chrono::milliseconds(20)) {
           std::this_thread::sleep_until(*timerAt);
-          rough = true;
+          for (Fetch& each : fetches) each.rough |= !each.ended;
         }
         engine->TimerDue();
         break;
       case 4:
-        engine->Pause(*id);
-        paused = true;
+        engine->Pause(f.id);
+        f.paused = true;
         break;
       case 5:
-        engine->Resume(*id);
-        paused = false;
+        engine->Resume(f.id);
+        f.paused = false;
         break;
       case 6:  // a cancel, or a stop as another thread would ask it
+        // What has ended already, neither changes. (Cancel ends it at once.)
         if ((op & 0x18) == 0x18) {
-          engine->Cancel(*id);
-          rough = true;
+          f.rough |= !f.ended;
+          engine->Cancel(f.id);
         } else if ((op & 0x18) == 0x08) {
-          stop.request_stop();
-          rough = true;
+          f.rough |= !f.ended;
+          f.stop.request_stop();
         }
         break;
-      case 7:
+      case 7:  // the fetch that the next steps act on
+        current = &fetches[(op >> 3) % fetches.size()];
         break;
     }
     std::string ignored;
-    if (peer >= 0 && !gone) fuzzing::drain(peer, ignored);
+    for (const Fetch& each : fetches)
+      if (each.peer >= 0) fuzzing::drain(each.peer, ignored);
     deliver(std::min(wait, timerAt ? 0 : wait));
     if (timerAt && Clock::now() >= *timerAt) engine->TimerDue();
   }
-  if (peer >= 0 && !gone) ::close(peer);
+  // Nothing left watched but the engine's own.
+  if (watched.size() > 1) std::abort();
+  for (const Fetch& f : fetches) {
+    if (f.peer >= 0) ::close(f.peer);
+    judge(f, menu, socks);
+  }
+  return 0;
+}
+
+namespace {
+
+void judge(const Fetch& f, bool menu, bool socks) {
+  const std::string& script = f.script;
+  const std::size_t given = f.given;
+  const auto& outcome = f.outcome;
+  const std::vector<gopher::Item>& items = f.items;
+  const std::string& bytes = f.bytes;
+  const Whole whole =
+      readWhole(script.substr(socks ? kProxyReply.size() : 0), menu);
 
   // The server's whole reply, and nothing else that changes the outcome.
-  const bool complete = !rough && given == script.size();
-  // Exactly once, nothing after, nothing left watched but the engine's own.
-  if (ended != 1 || afterEnd || !outcome) std::abort();
-  if (watched.size() > 1) std::abort();
+  const bool complete = !f.rough && given == script.size();
+  // Exactly once, nothing after.
+  if (f.ended != 1 || f.afterEnd || !outcome) std::abort();
   // The reply as far as the server sent it.
   const std::size_t head = socks ? kProxyReply.size() : 0;
   const std::string sent =
@@ -284,10 +364,11 @@
       std::abort();
     if (complete && !whole.error) std::abort();
   }
-  if (!complete) return 0;
+  if (!complete) return;
 
   // The blocking face, handed the whole reply at once.
   fuzzing::Listener blocking;
+  gopher::Item item = f.item;
   item.Port = socks ? 70 : blocking.port();
   const gopher::FetchOptions blockingOptions =
       optionsFor(socks, blocking.port(), false);
@@ -335,5 +416,6 @@
     if (!error && got != bytes) std::abort();
   }
   serve.join();
-  return 0;
-}
+}
+
+}  // namespace
